Two of the still output tests change state that belongs to the whole process: one switches the working folder, the other sets the file mode mask. Both put the old value back with a plain statement further down, so an exception on the way skips it. The remaining tests in the process then run in a temporary folder that is probably gone by then, or under a mask they did not choose, and fail for reasons unrelated to them. Both values should be restored however the test ends. What the two tests check should stay as it is.

The working folder and the umask are properties of the process, not of a test. The folder-fallback test saves `fs::current_path()` in `work`, enters `dir`, and calls `fs::current_path(work)` as its last statement. The recovery-privacy test keeps the result of `::umask(022)` in `savedMask` and calls `::umask(savedMask)` right after `OutputStill`. Each restore runs only if control reaches that statement.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next test in the same process. So a throw between the two statements fails one test and also leaves its folder or mask in place for the tests that follow. The code in between does real file work: the privacy test calls `OutputStill` directly before its restore, and the fallback test lists `dir` with `filesIn(dir)`, which probably can throw from the directory iterator. The failure that matters would then be buried under others that have nothing to do with it.

Take a process that starts in `/work` and suppose that a save inside the fallback loop throws. Under the present lines the process stays in `dir`. That is the test's temporary directory, which `TempDir` removes when the fixture goes, so the next call of `fs::current_path()` without an error code throws because the folder no longer exists. With a guard object, unwinding the test body runs the guard's destructor first, and the process is back in `/work` before the fixture is destroyed.

The mask fails more quietly. Suppose the process starts with 002 and `OutputStill` throws. At present the mask stays 022, so a file that a later test makes with mode 0666 gets 0644 instead of 0664. With a guard, the destructor sets 002 again and that file gets 0664. In a run where nothing throws, both versions end with 002.

I choose two small RAII classes, `ScopedWorkingFolder` and `ScopedUmask`. The test support code already treats environment variables this way with `ScopedEnv`, so a reader meets a familiar pattern. A try/catch around each body would repeat the restore and add nesting. Moving the restore into the fixture's `TearDown` would make every test of the fixture carry state that a single test needs. The shared test support header would be another home for the classes, but only these two tests need them here, so I keep them local.

The destructor of `ScopedWorkingFolder` needs some care. The plain `fs::current_path(path)` overload throws, and a throw from a destructor ends the whole program. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be entered again still fails the test, as the throwing call does today. If the constructor cannot enter the new folder, it throws before the object exists; the destructor then does not run, and nothing needs restoring because the working folder has not changed. `::umask` cannot fail, so the second guard has no such case. Copying is deleted in both classes, since a copy would restore twice.

The scope of each guard is the rest of its test body. For the working folder this matches the present end, because the restore already comes after the check of `filesIn(dir)`. The mask now stays at 022 through the final checks instead of ending right after `OutputStill`. Those checks appear to only read files and their modes, which the umask does not affect, so the expected results do not move. Both guards are locals of the test body, so they are destroyed before the fixture's members.

The existing expectations already pin what these two tests are about, and I leave them alone. The files listed in `dir` must still be just `Pictures`, and the recovered still must still have the kind `Recovered` and the name `Korvane (2).JPG`. The restore on an exception follows from the language's unwinding rules, so I add no separate test for the guards. The comment on why the working folder has to be put back moves to the classes, where it covers the mask as well.

@@ -30,6 +30,38 @@
 namespace fs = std::filesystem;
 using Entry = platform::RecordingNotice::Entry;
 using Kind = OutputResult::Kind;
+
+// The working folder and the file mode mask belong to the whole process. These two put back what
+// was there when the test's scope ends, whichever way it ends: after an exception, which
+// GoogleTest catches, later tests would otherwise run with this test's folder or mask.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a folder that cannot be entered again fails the test here.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // --- the name rules --------------------------------------------------------------------------
 
@@ -315,8 +347,7 @@
     // Here "D:\ids\Smith.JPG" is a valid relative file name, so a mistake would write into the
     // working folder. With that folder set to `dir`, the list of its files at the end would show
     // such a file.
-    const fs::path work = fs::current_path();
-    fs::current_path(dir);
+    const ScopedWorkingFolder work(dir);
     for (const char* stored : {"D:\\ids\\", "ids/photos/", ""}) {
         SCOPED_TRACE(stored);
         notice.entries.clear();
@@ -352,9 +383,6 @@
     // Only the pictures folder is there: no stray file, no "ids" folder, and no recovery folder,
     // since every save succeeded.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Pictures"}));
-    // The working folder belongs to the whole process, so later tests would otherwise run in this
-    // test's folder.
-    fs::current_path(work);
 }
 
 // A folder stored without its trailing separator is a folder: the typed name goes inside it.
@@ -546,7 +574,7 @@
     blind.inner.fullFolders = {pictures};
     // With this mask new files would get 0644 and new folders 0755. The 0600 and 0700 expected
     // below must therefore come from the code and not from the mask of whoever runs the tests.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string recovery = dir + "/recovered";
     // The fixture's `out` writes through `files`, so the blind writer needs a StillOutput of its
     // own.
@@ -561,7 +589,6 @@
     settings.m_SaveFileType = 0;
     settings.m_CaptureType = kCaptureJpeg;
     const OutputResult r = output.OutputStill(still);
-    ::umask(savedMask);
     EXPECT_EQ(r.kind, Kind::Recovered);
     EXPECT_EQ(r.recoveredPath, recovery + "/Korvane (2).JPG");
     std::ifstream older(recovery + "/Korvane.JPG");
